The 12-bit JPEG tests drive the coder through the plug-in, apart from the version strings. JPEG_Core's own promises are therefore not checked at 12 bits. Please test the core directly. Decoding in portions of rows should give the same pixels as the 12-bit djpeg, or as the plug-in for a cut file, and stopping between portions should return the given status. Marker segments should be handed over once and in file order. Segments and density written with a 12-bit file should read back, and Encode's quality limits and output failures should behave as documented.

The tests here read 12-bit files with the kit's Decode, which goes through the plug-in's slots, and they compare the resulting page with the 12-bit djpeg. That checks the delivery a host sees, but it takes one path through the coder. JPEG_Core promises more than that path shows: rows in portions, marker segments handed to a sink, segments written after the JFIF segment, and an abort with a chosen status. None of this is checked directly at 12 bits.

This matters because the 12-bit side is a coder of its own. According to the comment in the long-header test, the 8-bit coder reads the headers first, and a 12-bit frame then makes the 12-bit coder read the kept bytes again. A handover between two coders can lose or repeat state while ordinary pixel comparisons still pass. A comment segment handed over twice, for example, changes no pixel.

I want a small class derived from JPEG_Core that works over bytes in memory. Its FillInput and FetchScanlines hooks take from two byte vectors, and its StoreScanlines and FlushOutput hooks append to two others. The file already includes codec_library/jpeg_core.h, so the class needs no other project header, only the standard utility and vector headers for its segment list. It is called MemoryCore and stays in the anonymous namespace.

The alternative is to extend the kit's decode options, but those describe a page read through the plug-in, and a portion size has no meaning there. A direct subclass also separates two kinds of failure. If the plug-in comparison fails and the core comparison passes, the fault is probably in the reader and not in the coder.

For reading in portions, DecodeInPortions passes a start value of 1 on the first call and 0 afterwards. After each call it expects no more rows than were asked for, and it expects a status of 0 exactly when pixels are still missing. I do not require each call to deliver a full portion, because the interface says "at most" maxRows. The loop is bounded by the image height, so a coder that keeps returning 0 without delivering rows fails the test and does not hang it.

Take the 101 x 77 colour file from the cjpeg test. A row is 303 bytes and the image is 23331 bytes. Today the file is decoded through the slots and its page is compared once. With portions of 10, if the coder fills each one, seven calls return 0, and the eighth delivers the last 7 rows and returns CODEC_S_COMPLETE. The gathered 23331 bytes must equal the reduced djpeg samples.

I use three portion sizes: 1, 10 and JPEG_ALL_ROWS. With one row per call, the final call always ends exactly on the last row, which is where an off-by-one in the completion status would show. Asking for all rows covers the single-call form. The helper opens a new core for each size, since the decoder is closed after the last row.

The same helper fits the libjpeg-turbo images and the files we write, because both tests already hold the djpeg reference there. The cjpeg cases include progressive and arithmetic files, so portions are checked for those processes as well. The arithmetic cases still run only where the build supports them, since the check sits inside the same loop.

For the cut file, the reference is the plug-in's own page. The existing assertions fix its status as FMT_W_TRUNCATED and its first row as equal to the whole file's. In portions, the warning has to come with the last row and not at the call where the input runs out, because earlier calls must still return 0. The helper takes the expected final status as an argument for this reason.

Stopping needs a separate check. The present test asks for a stop after 1 tick through the progress object. The new check first takes up to 20 rows of the 64 x 64 colour image, at most 3840 of its 12288 bytes, and then lets the next StoreScanlines call AbortDecode with FMT_E_ABORTED. Decode must return that status, and the stored bytes must be a proper prefix of the whole picture. StoreScanlines appends the data before it aborts, so the prefix includes the row that triggered the stop.

For the segment handover, I put one 500-byte comment after the start of the sample and then two 60000-byte comments before it. The different sizes make the order visible even though every byte is the same. The expected list is 60000, 60000 and 500, followed by whatever the plain sample already gives. Reading the plain sample first avoids any assumption about which segments it carries, and a handover from both coders would make the list too long. The long-header test also gains a density check on the core, with 300 and 150 as the expected values.

On the writing side, a grey picture at quality 100 carries an APP1 segment of exactly JPEG_MAX_SEGMENT_BYTES, a comment one byte longer, and a short comment. The interface says longer segments are left out, so two must come back, in order. I use the 93 x 61 size because the existing round-trip test already relies on the grey bytes at that size and quality returning unchanged at 12 bits. Exact equality is therefore a justified expectation and not just a PSNR bound.

Encode also documents that quality 0 counts as JPEG_DEFAULT_QUALITY and that values above 100 count as 100. Encoding the same picture with 0 and 75, and with 200 and 100, must give identical files, while the files for 75 and 100 must differ. A FlushOutput that fails with IO_E_WRITE must make Encode return that same status. This last case is useful because, as the memory-limit test explains, the 12-bit encoder holds coefficients for its Huffman tables, so its output probably comes late.

Builds without the 12-bit coder need care. The tests that need the coder skip with the message already used here. The long-header test runs in both kinds of build, so its direct check expects CODEC_S_COMPLETE where the coder exists and FMT_E_UNSUPPORTED where it does not. I leave ScanlineTarget and ScanlineSource at their defaults, because the interface describes them only for 8-bit rows. The introductory comment should also say that the core is now driven directly.

@@ -3,7 +3,9 @@
 // samples reduced to bytes; files we write decode in the 12-bit djpeg to the
 // samples that went in, within a PSNR bound per quality, and read back;
 // headers of any length are read again by the 12-bit coder; cut and stopped
-// 12-bit files behave as 8-bit ones. Builds without the 12-bit coder
+// 12-bit files behave as 8-bit ones. The codec library's JPEG_Core, driven
+// without the plug-in, gives the same pixels in portions of rows and keeps
+// marker segments and density. Builds without the 12-bit coder
 // describe such files and refuse them (jpeg_read_test.cpp, jpeg_write_test.cpp).
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codec_library/jpeg_core.h"
 #include "jpeg12_util.h"
@@ -32,6 +36,80 @@
   for (size_t i = 0; i < count; ++i) out.insert(out.end(), segment.begin(), segment.end());
   out.insert(out.end(), file.begin() + 2, file.end());
   return out;
+}
+
+// The codec library's coder without the plug-in between: its hooks hand out
+// `input` and `rows`, and gather what the coder delivers.
+class MemoryCore final : public JPEG_Core {
+ public:
+  using Segments = std::vector<std::pair<uint32_t, Bytes>>;  // marker code, data
+
+  explicit MemoryCore(const Bytes& file = Bytes()) : input(file) { segmentSink = KeepSegments; }
+
+  Bytes input, rows;                   // compressed bytes to read, pixels to encode
+  size_t inputUsed = 0, rowsUsed = 0;  // how much of each the coder has taken
+  Bytes pixels, output;                // decoded pixels, compressed bytes written
+  Segments segments;                   // as handed to segmentSink
+  uint32_t stopStatus = 0;             // not 0: StoreScanlines aborts with it
+  uint32_t writeStatus = 0;            // not 0: FlushOutput fails with it
+
+  uint32_t FillInput(uint8_t* buffer, uint32_t count) override {
+    return Take(input, &inputUsed, buffer, count);
+  }
+  void FetchScanlines(uint8_t* buffer, uint32_t count) override {
+    Take(rows, &rowsUsed, buffer, count);
+  }
+  void StoreScanlines(const uint8_t* data, uint32_t count) override {
+    pixels.insert(pixels.end(), data, data + count);
+    if (stopStatus != 0) AbortDecode(stopStatus);
+  }
+  int64_t FlushOutput(const uint8_t* data, uint32_t count) override {
+    if (writeStatus != 0) return IoResult(writeStatus, 0);
+    output.insert(output.end(), data, data + count);
+    return IoResult(0, count);
+  }
+
+  // Decodes the image whose headers were read, at most `portion` rows a
+  // call, until the coder no longer says that rows remain; its last status.
+  uint32_t DecodeInPortions(uint32_t portion) {
+    const size_t rowBytes = size_t(imageWidth) * (colour == JPEG_COLOUR ? 3 : 1);
+    uint32_t status = 0;
+    for (uint32_t call = 0; status == 0 && call <= imageHeight; ++call) {
+      const size_t before = pixels.size();
+      status = Decode(call == 0 ? 1 : 0, portion);
+      EXPECT_LE(pixels.size() - before, portion * rowBytes) << "call " << call;
+      EXPECT_EQ(status == 0, pixels.size() < imageHeight * rowBytes) << "call " << call;
+    }
+    return status;
+  }
+
+ private:
+  static uint32_t Take(const Bytes& from, size_t* used, uint8_t* buffer, uint32_t count) {
+    const size_t n = std::min(size_t(count), from.size() - *used);
+    std::copy_n(from.begin() + long(*used), n, buffer);
+    *used += n;
+    return uint32_t(n);
+  }
+  static void KeepSegments(JPEG_Core* core, const Segment* handed, uint32_t count) {
+    Segments& kept = static_cast<MemoryCore*>(core)->segments;
+    for (uint32_t i = 0; i < count; ++i) {
+      kept.emplace_back(handed[i].marker, Bytes(handed[i].data, handed[i].data + handed[i].size));
+    }
+  }
+};
+
+// The coder alone gives the pixels of a 12-bit file, and `status` at the
+// end, however many rows are asked for at a time.
+void ExpectPortionsGive(const Bytes& file, const Bytes& pixels,
+                        uint32_t status = CODEC_S_COMPLETE) {
+  for (uint32_t portion : {1u, 10u, JPEG_ALL_ROWS}) {
+    SCOPED_TRACE("portions of " + std::to_string(portion) + " rows");
+    MemoryCore core(file);
+    ASSERT_EQ(core.ReadPageInfo(nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(core.sampleBits, 12u);
+    EXPECT_EQ(core.DecodeInPortions(portion), status);
+    EXPECT_TRUE(core.pixels == pixels) << "pixels differ when decoded in portions";
+  }
 }
 
 TEST(Jpeg12, CjpegFilesOfEveryProcessDecodeAsDjpeg12) {
@@ -90,6 +168,8 @@
     ASSERT_EQ(rc, c.grey ? 1u : 3u);
     EXPECT_TRUE(d.Pixels() == j12::Reduce(ref)) << "pixels differ from the 12-bit djpeg's, reduced";
 
+    ExpectPortionsGive(file, j12::Reduce(ref));
+
     const j12::Samples& source = c.grey ? grey16 : colour16;
     double psnr12 = j12::Psnr(j12::Rescale(ref, 4095, 65535), source, 65535);
     double psnr8 = j12::Psnr(AsSamples(d.Pixels()), j12::Rescale(source, 65535, 255), 255);
@@ -131,6 +211,7 @@
     ASSERT_TRUE(j12::Djpeg12(file, &ref, &rw, &rh, &rc));
     EXPECT_EQ(d.Width(), rw);
     EXPECT_EQ(d.Height(), rh);
+    ExpectPortionsGive(file, j12::Reduce(ref));
     EXPECT_TRUE(d.Pixels() == j12::Reduce(ref)) << "pixels differ from the 12-bit djpeg's, reduced";
   }
   EXPECT_GE(twelve, 1u) << "no 12-bit image among the test images of " << dir;
@@ -183,6 +264,7 @@
       ASSERT_EQ(d.read, 0u);
       EXPECT_EQ(d.Int(PROP_ITYP), uint32_t(job.imageType));
       EXPECT_TRUE(d.Pixels() == j12::Reduce(ref)) << "our reader and the 12-bit djpeg differ";
+      ExpectPortionsGive(out.bytes, j12::Reduce(ref));
       double psnr8 = Psnr(d.Pixels(), source);
       std::printf(
           "written 12-bit %-6s quality %3u: %6zu bytes; PSNR %.1f dB (djpeg12 against "
@@ -255,6 +337,36 @@
   Decode(WithComments(dense, 40, 60000), &d);
   EXPECT_EQ(d.Int(PROP_DPIX), 300u);
   EXPECT_EQ(d.Int(PROP_DPIY), 150u);
+
+  // The coder alone: the density outlives the second reading as well.
+  MemoryCore core(WithComments(dense, 40, 60000));
+  ASSERT_EQ(core.ReadPageInfo(nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(core.sampleBits, 12u);
+  EXPECT_EQ(core.densityX, 300u);
+  EXPECT_EQ(core.densityY, 150u);
+  EXPECT_EQ(core.Decode(1, JPEG_ALL_ROWS),
+            on ? uint32_t(CODEC_S_COMPLETE) : uint32_t(FMT_E_UNSUPPORTED));
+}
+
+TEST(Jpeg12, SegmentsAreHandedOverOnceInFileOrder) {
+  // Both coders read the headers of a 12-bit file; the sink gets each
+  // segment once all the same. The sizes tell the comments apart.
+  if (!j12::BuiltWith12Bit()) GTEST_SKIP() << "built without the 12-bit coder (RS_JPEG12)";
+  const Bytes twelve = Sample("p12_rst444.jpg");
+  ASSERT_FALSE(twelve.empty());
+  MemoryCore plain(twelve);
+  ASSERT_EQ(plain.ReadPageInfo(nullptr, nullptr, nullptr), 0);
+  MemoryCore::Segments expected = {
+      {0xFE, Bytes(60000, 'c')}, {0xFE, Bytes(60000, 'c')}, {0xFE, Bytes(500, 'c')}};
+  expected.insert(expected.end(), plain.segments.begin(), plain.segments.end());
+
+  MemoryCore core(WithComments(WithComments(twelve, 1, 500), 2, 60000));
+  ASSERT_EQ(core.ReadPageInfo(nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(core.segments.size(), expected.size());
+  EXPECT_TRUE(core.segments == expected);
+  EXPECT_EQ(plain.DecodeInPortions(JPEG_ALL_ROWS), CODEC_S_COMPLETE);
+  EXPECT_EQ(core.DecodeInPortions(JPEG_ALL_ROWS), CODEC_S_COMPLETE);
+  EXPECT_TRUE(core.pixels == plain.pixels);
 }
 
 TEST(Jpeg12, CutAndStoppedFiles) {
@@ -277,6 +389,7 @@
   EXPECT_EQ(d.read, FMT_W_TRUNCATED);
   EXPECT_EQ(d.progress.ticks, 63u);
   EXPECT_EQ(std::memcmp(d.page->fb.Row(0), whole.page->fb.Row(0), 64 * 3), 0);
+  ExpectPortionsGive(cut, d.Pixels(), FMT_W_TRUNCATED);
 
   Decoded stopped;
   Decode(w.bytes, &stopped, 1);
@@ -284,6 +397,16 @@
   EXPECT_EQ(stopped.progress.ticks, 1u);
   EXPECT_EQ(std::memcmp(stopped.page->fb.Row(0), whole.page->fb.Row(0), 64 * 3), 0);
   EXPECT_EQ(stopped.page->fb.Row(1)[0], 0);
+
+  // Stopped by the derived class in a later portion.
+  MemoryCore core(w.bytes);
+  ASSERT_EQ(core.ReadPageInfo(nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(core.Decode(1, 20), 0u);
+  core.stopStatus = FMT_E_ABORTED;
+  EXPECT_EQ(core.Decode(0, JPEG_ALL_ROWS), FMT_E_ABORTED);
+  const Bytes all = whole.Pixels();
+  ASSERT_LT(core.pixels.size(), all.size());
+  EXPECT_TRUE(std::equal(core.pixels.begin(), core.pixels.end(), all.begin()));
 }
 
 TEST(Jpeg12, EncoderWorkingMemoryIsLimited) {
@@ -301,6 +424,62 @@
   EXPECT_EQ(w.rowsPulled, 0u);
 }
 
+TEST(Jpeg12, WrittenSegmentsAndDensityReadBack) {
+  if (!j12::BuiltWith12Bit()) GTEST_SKIP() << "built without the 12-bit coder (RS_JPEG12)";
+  const uint32_t w = 93, h = 61;
+  const Bytes longest(JPEG_MAX_SEGMENT_BYTES, 'm'), comment(500, 'n');
+  const Bytes tooLong(JPEG_MAX_SEGMENT_BYTES + 1, 'x');  // left out by Encode
+  const JPEG_Core::Segment segments[] = {
+      {0xE1, longest.data(), uint32_t(longest.size())},
+      {0xFE, tooLong.data(), uint32_t(tooLong.size())},
+      {0xFE, comment.data(), uint32_t(comment.size())},
+  };
+  MemoryCore writer;
+  writer.rows = TestPicture(w, h, 1);
+  writer.writeBits = 12;
+  writer.densityX = 300;
+  writer.densityY = 150;
+  writer.writeSegments = segments;
+  writer.writeSegmentCount = 3;
+  ASSERT_EQ(writer.Encode(JPEG_GREY, w, h, 100), 0u);
+  EXPECT_EQ(writer.rowsUsed, writer.rows.size());
+
+  MemoryCore reader(writer.output);
+  ASSERT_EQ(reader.ReadPageInfo(nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(reader.imageWidth, w);
+  EXPECT_EQ(reader.imageHeight, h);
+  EXPECT_EQ(reader.process, JPEG_PROCESS_EXTENDED_HUFFMAN);
+  EXPECT_EQ(reader.densityX, 300u);
+  EXPECT_EQ(reader.densityY, 150u);
+  const MemoryCore::Segments expected = {{0xE1, longest}, {0xFE, comment}};
+  EXPECT_TRUE(reader.segments == expected);
+  // Grey at quality 100: the bytes come back unchanged.
+  ExpectPortionsGive(writer.output, writer.rows);
+}
+
+TEST(Jpeg12, EncodeQualityLimitsAndFailingOutput) {
+  if (!j12::BuiltWith12Bit()) GTEST_SKIP() << "built without the 12-bit coder (RS_JPEG12)";
+  const Bytes picture = TestPicture(64, 64, 3);
+  const auto encode = [&picture](uint8_t quality, uint32_t writeStatus, Bytes* file) {
+    MemoryCore core;
+    core.rows = picture;
+    core.writeBits = 12;
+    core.writeStatus = writeStatus;
+    const uint32_t status = core.Encode(JPEG_COLOUR, 64, 64, quality);
+    *file = core.output;
+    return status;
+  };
+  Bytes unset, standard, above, best, refused;
+  ASSERT_EQ(encode(0, 0, &unset), 0u);
+  ASSERT_EQ(encode(uint8_t(JPEG_DEFAULT_QUALITY), 0, &standard), 0u);
+  ASSERT_EQ(encode(200, 0, &above), 0u);
+  ASSERT_EQ(encode(100, 0, &best), 0u);
+  EXPECT_TRUE(unset == standard);
+  EXPECT_TRUE(above == best);
+  EXPECT_FALSE(standard == best);
+  EXPECT_EQ(encode(0, IO_E_WRITE, &refused), IO_E_WRITE);
+}
+
 TEST(Jpeg12, VersionsNameBothConfigurations) {
   EXPECT_NE(std::string(Pixcore_JpegVersion()).find("libjpeg-turbo"), std::string::npos);
   EXPECT_NE(std::string(Pixcore_JpegVersion()).find("8-bit samples"), std::string::npos);
